When vorur-make refuses a remove, move or rename, the tests look at the exit status, and for remove also at the message. A refusal that had already rewritten a catalogue file or deleted a game file would still pass, although a teacher's disk may be the only copy of its games. Have the tests require that these refusals leave every file of the folder unchanged. For remove, also cover games that have already come off, a number that is free but still has a game file on the disk, and the row just past the end of the shortened list. Behaviour of the tool itself stays as it is.

The gap is in what the refused commands are checked for. At the end of the remove test, choosing game 9 and row 5 must give status 2 and a certain message, and there the checking stops. In the rename test, a move to row 21 must give status 2 and a 36-character name must give status 1, and not even the message is read. If the tool wrote HBINDX.DAT first and then found the argument wrong, these four checks would still pass. That matters because the files belong to a disk the teacher already has.

The need is the same in all these places: take the folder's contents, run the command, compare the status, and compare the contents again. I put that in one local function, run_refused, which takes the arguments, the expected status and the folder, and returns the ToolRun so that a test can still look at the error text. vt::read_folder already gives every file by name as a map of bytes, so one comparison catches a changed file, a missing file and an extra one.

An alternative is to compare with disk.files, the contents the fixture wrote at the start. That does not work here, because both tests have successfully changed the disk before they reach the refusals. Another is to repeat a local snapshot around each command, but that is several lines per case and easy to take at the wrong moment. Taking the snapshot inside the function, right before the run, makes the comparison mean exactly "this command changed nothing".

For remove, the state of the disk at that point offers better cases than the number 9 alone. Only game 1 is still in the catalogue. Number 3 is free, yet the disk has a ZUdud3.dat that the catalogue does not use, so a remove that went by file name would delete it. Numbers 2 and 7 have just come off, so choosing them again must fail too. With the present lines, only 9 is tried and its error has to contain "there is no game number 9; the games are 1" followed by the name of game 1. With the new lines, 9, 3, 2 and 7 each have to give that message with their own number, status 2 and an unchanged folder.

The row choice has a boundary that is worth trying. At present "@5" must report that the game list has only 1 row, but 5 is far beyond the end. "@2" is the first row that does not exist, and it is also a row that existed before a game came off. I expect the same message for both. The removed name "SEDILS" gets the status and folder checks only, because I know no exact wording for an unknown name and do not want to guess one.

In the rename test, the move to row 21 and the overlong name keep their statuses, 2 and 1, and gain the folder comparison. I also add the overlong name together with the description "old", which is short enough. There the tool has one good value and one bad one, and writing the description alone would be a half-done change. At that moment the description of game 1 is the Hebrew word that the test has just read back, so such a write would show up as a different HBNAM.DAT.

The shared function has one drawback: a failing status or folder check is reported at a line inside run_refused and not at the case that caused it. I therefore join the arguments into a string and print it with both failures, together with the tool's output for the status. A failure for "@2" can then be told from one for "@5" without a debugger.

No check becomes weaker: the four statuses and the two messages are all still required. The later comparison of the rename test's files is unaffected as long as the refusals change nothing, which is what they now have to prove. The comment at the top of the file says what the tests cover, so it should mention the rule for refused commands. The new code needs no new include, since it uses only strings, vectors and the helpers the tests already call.

@@ -2,7 +2,8 @@
 // vorur-make add and remove: a teacher's new games go onto an old disk whose
 // own files stay byte for byte, each at a free number and the next place of
 // the list; a game comes off by its number, its list row or its name; build
-// refuses to drop a library's other games.
+// refuses to drop a library's other games. A refused command leaves every file
+// of the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,18 @@
   std::vector<std::string> out;
   for (const auto& [row, text] : rows) out.push_back(text);
   return out;
+}
+
+// Runs a command that must be refused with that exit status and must leave
+// every file of the folder dir as it was; the run, for a look at its message.
+vt::ToolRun run_refused(const std::vector<std::string>& args, int status, const fs::path& dir) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  const auto before = vt::read_folder(dir);
+  vt::ToolRun r = vt::run_make(args);
+  EXPECT_EQ(r.status, status) << command << "\n" << r.all();
+  EXPECT_EQ(vt::read_folder(dir), before) << command << "changed the folder";
+  return r;
 }
 
 TEST(ToolsAdd, AnOldDiskKeepsEveryByteAndTheNewGameTakesAFreeNumberAndTheNextPlace) {
@@ -327,14 +340,22 @@
   EXPECT_EQ(index[1], 0);
   EXPECT_EQ(index[254 + 2], 0);
   EXPECT_EQ(index[254 + 1], 1);
-  // Names the game does not have: a usage error naming what there is.
-  r = vt::run_make({"remove", disk.dir.string(), "9"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("there is no game number 9; the games are 1 \"אבג\""), std::string::npos)
-      << r.err;
-  r = vt::run_make({"remove", disk.dir.string(), "@5"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the game list has only 1 row"), std::string::npos) << r.err;
+  // A choice that names no game: a usage error naming what there is. 9 was
+  // never there, 3 is only a file the catalogue does not use, 2 and 7 came off
+  // above.
+  for (int number : {9, 3, 2, 7}) {
+    const std::string n = std::to_string(number);
+    r = run_refused({"remove", disk.dir.string(), n}, 2, disk.dir);
+    EXPECT_NE(r.err.find("there is no game number " + n + "; the games are 1 \"אבג\""),
+              std::string::npos)
+        << r.err;
+  }
+  run_refused({"remove", disk.dir.string(), "SEDILS"}, 2, disk.dir);
+  // Rows past the end of the list, which has only game 1 left.
+  for (const char* row : {"@5", "@2"}) {
+    r = run_refused({"remove", disk.dir.string(), row}, 2, disk.dir);
+    EXPECT_NE(r.err.find("the game list has only 1 row"), std::string::npos) << r.err;
+  }
 }
 
 TEST(ToolsBuild, AFolderWithOtherGamesIsNotReplacedWithoutForce) {
@@ -366,7 +387,7 @@
   r = vt::run_make({"move", disk.dir.string(), "7", "9"});  // past the end: the last row
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(list_rows(disk.dir), (Rows{"2 דה", "1 אבג", "7 SEDILS"}));
-  EXPECT_EQ(vt::run_make({"move", disk.dir.string(), "7", "21"}).status, 2);
+  run_refused({"move", disk.dir.string(), "7", "21"}, 2, disk.dir);
 
   r = vt::run_make({"rename", disk.dir.string(), "@2", "שִׁירִים", "--description", "מילים"});
   ASSERT_EQ(r.status, 0) << r.all();
@@ -375,7 +396,11 @@
   const auto e = tools::read_stored_catalogue(disk.dir).entry(1);
   ASSERT_TRUE(e);
   EXPECT_EQ(pc::to_utf8(e->description), "מילים");
-  EXPECT_EQ(vt::run_make({"rename", disk.dir.string(), "1", std::string(36, 'x')}).status, 1);
+  // A name too long for its field is refused, also beside a description that
+  // fits, which must not be written alone.
+  const std::string too_long(36, 'x');
+  run_refused({"rename", disk.dir.string(), "1", too_long}, 1, disk.dir);
+  run_refused({"rename", disk.dir.string(), "1", too_long, "--description", "old"}, 1, disk.dir);
   // The game files and the slide stay as they were; the names file's other
   // records too.
   const auto now = vt::read_folder(disk.dir);
